The path tests cover the usual settings but few of the odd ones people really end up with. XDG_DATA_HOME is tried with only one relative value, a user-dirs file that exists but names no usable pictures folder is not tried for the album, and the command line folders and asset variables are set both together or not at all. Please cover these cases, and check that the command line beats the environment and the user-dirs file. A failing data folder case should also show its variables. A mistake here would put the store or saved pictures in the wrong place.

These tests pin down where the store, the saved pictures and the assets go, but the inputs they use are mostly clean. I want the cases where a setting is present but unusable, or where only one of two related settings is given. Nothing in the program needs to change for this; the need is for stronger checks on behaviour that the header already promises.

The data folder table has one relative value for XDG_DATA_HOME, the bare word "data". That is a weak sample, because it contains no slash. Code that accepted any value with a slash in it would still pass, although it would then accept "./data", "../data" and "~/data". The last one matters most in practice: a tilde in a variable is expanded by a shell or not at all, so a quoted "~/data" reaches the program literally and is a relative path.

Take HOME as /home/ann and XDG_DATA_HOME as "~/data". Today no case has this input, so an implementation that returned "~/data/lacquer" would go unnoticed, and the store would land in a folder literally named with a tilde under the working directory. With the new case the expected result is /home/ann/.local/share/lacquer, so that mistake fails the test.

Adding those values makes an existing awkwardness worse. Most cases in that table expect the same folder, and the loop compares without any message, so a failure would not say which case broke. Printing the case's map with PrintToString solves this without a label field that somebody has to keep in step with the data. GoogleTest already prints standard maps, so no new include is needed.

For the text of the user-dirs file, the present cases show that the last assignment wins, but not that a later line of another kind is harmless. I add a commented-out assignment after a real one, and an entry for another folder after it; both should leave /home/ann/A in place. A name with a space, such as My Pictures, is also worth a case, because spaces around the line are tolerated and a careless trim could eat the ones inside the quotes.

On the failing side, the only text without any assignment is the empty string. A realistic file lists other folders and simply lacks the pictures entry, so I add one with a desktop and a music entry. An empty quoted value, "../photos" and "~/Bilder" are not absolute either, so all of them should give an empty string. I leave out an unclosed quote and a usable assignment followed by an unusable one, because neither the header nor the present checks settle what those should give.

The album test has a gap between its two steps. It checks the fallback with no user-dirs file, then checks a file that names Fotos. The situation in between, a file that exists but yields no folder, is missing. If default_album_dir treated the empty result as a folder, the album would become "/Lacquer" at the root of the disk, and the present checks would not see it. The header says the album uses XDG_PICTURES_DIR or else ~/Pictures, so each of these texts should lead to /home/ann/Pictures/Lacquer.

I write those texts one after another to the same user-dirs.dirs in the same temporary folder instead of starting another test. That keeps all disk access in one test. An ofstream opened in its default mode truncates the file, so no text leaks into the next round, and the Fotos text that follows replaces the last unusable one. The comment about the stream being closed at the end of its statement now applies to several writes, so I reword it and put it above the loop.

Once the file names Fotos, it is also the right moment to check precedence. The command line test uses a configuration folder that does not exist, so there an album override only ever competes with the plain Pictures fallback. With the Fotos file on disk, resolve_paths with empty overrides should give /home/ann/Fotos/Lacquer, and with "/tmp/p" it should give /tmp/p.

The command line test has the same kind of gap for the data folder, since its environment never sets XDG_DATA_HOME. With the variable at "/data", an empty override should give /data/lacquer, while "/tmp/d" should still win. With the relative value "data", an empty override should give the folder under HOME, and store_file() should follow it, because that function only appends the file name to data_dir.

That test also passes either both folders or neither. Consider resolve_paths("/tmp/d", "", env). Code that used the defaults only when both arguments were empty would return an empty album_dir, and the present checks would still pass. The new checks expect /tmp/d together with /home/ann/Pictures/Lacquer, and the mirrored call expects the default data folder together with /tmp/p. The header states that overrides win and empty ones fall back, and I read that as applying to each folder separately.

The asset variables deserve the same treatment. Setting only LACQUER_ASSETS is probably the common use, for example when a test supplies its own scenes but still needs the sprites from the build. In that case source should be "/a" and built should stay at LACQUER_BUILT_ASSET_DIR, and the other way round for LACQUER_BUILT_ASSETS. I do not add an empty value for either variable, because the header only says that the variables move the folders and does not say whether an empty one counts as set.

@@ -37,8 +37,14 @@
         {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", ""}}, "/home/ann/.local/share/lacquer"},
         // The XDG rules say a relative value is to be ignored.
         {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "data"}}, "/home/ann/.local/share/lacquer"},
+        {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "./data"}}, "/home/ann/.local/share/lacquer"},
+        {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "../data"}}, "/home/ann/.local/share/lacquer"},
+        // Only a shell expands a tilde, so one that reaches the program starts a relative path.
+        {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "~/data"}}, "/home/ann/.local/share/lacquer"},
     };
-    for (const Case& c : cases) EXPECT_EQ(default_data_dir(env_of(c.env)), c.data_dir);
+    // Several cases expect the same folder, so a failure prints the variables as well.
+    for (const Case& c : cases)
+        EXPECT_EQ(default_data_dir(env_of(c.env)), c.data_dir) << ::testing::PrintToString(c.env);
 }
 
 TEST(Paths, PicturesFolderComesFromUserDirs) {
@@ -54,10 +60,20 @@
         {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_PICTURES_DIR=\"/srv/photos\"  \r\n",
          "/srv/photos"},
         {"XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"$HOME/B\"\n", "/home/ann/B"},
+        // A later comment or an entry for another folder does not replace the assignment.
+        {"XDG_PICTURES_DIR=\"$HOME/A\"\n#XDG_PICTURES_DIR=\"$HOME/B\"\n", "/home/ann/A"},
+        {"XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_VIDEOS_DIR=\"$HOME/B\"\n", "/home/ann/A"},
+        // Spaces inside the quotes belong to the name.
+        {"XDG_PICTURES_DIR=\"$HOME/My Pictures\"\n", "/home/ann/My Pictures"},
         {"XDG_PICTURES_DIR=\"relative/path\"\n", ""},
         {"XDG_PICTURES_DIR=$HOME/Unquoted\n", ""},
         {"#XDG_PICTURES_DIR=\"$HOME/Commented\"\n", ""},
         {"", ""},
+        // Entries for other folders alone, then values that are empty or relative.
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", ""},
+        {"XDG_PICTURES_DIR=\"\"\n", ""},
+        {"XDG_PICTURES_DIR=\"../photos\"\n", ""},
+        {"XDG_PICTURES_DIR=\"~/Bilder\"\n", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pictures_dir_from_user_dirs(c.text, "/home/ann"), c.pictures) << c.text;
@@ -71,10 +87,26 @@
     // check of the fallback.
     std::filesystem::remove(config + "/user-dirs.dirs");
     EXPECT_EQ(default_album_dir(env), "/home/ann/Pictures/Lacquer");
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the next line reads it.
+    // A file that names no usable pictures folder counts the same as no file. Each temporary
+    // stream is closed at the end of its statement, so the text is on disk before the next line
+    // reads it, and opening the file again replaces the earlier text.
+    const char* const without_pictures[] = {
+        "",
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+        "#XDG_PICTURES_DIR=\"$HOME/Commented\"\n",
+        "XDG_PICTURES_DIR=\"\"\n",
+        "XDG_PICTURES_DIR=\"relative/path\"\n",
+        "XDG_PICTURES_DIR=$HOME/Unquoted\n",
+    };
+    for (const char* text : without_pictures) {
+        std::ofstream(config + "/user-dirs.dirs") << text;
+        EXPECT_EQ(default_album_dir(env), "/home/ann/Pictures/Lacquer") << text;
+    }
     std::ofstream(config + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
     EXPECT_EQ(default_album_dir(env), "/home/ann/Fotos/Lacquer");
+    // The folder named there is still a default, so the command line wins over it.
+    EXPECT_EQ(resolve_paths("", "", env).album_dir, "/home/ann/Fotos/Lacquer");
+    EXPECT_EQ(resolve_paths("", "/tmp/p", env).album_dir, "/tmp/p");
     std::filesystem::remove_all(config);
 }
 
@@ -86,9 +118,26 @@
     EXPECT_EQ(given.data_dir, "/tmp/d");
     EXPECT_EQ(given.album_dir, "/tmp/p");
     EXPECT_EQ(given.store_file(), "/tmp/d/store.sqlite3");
+    // XDG_DATA_HOME moves the default, but not a folder given on the command line.
+    auto data_home = env_of(
+        {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/nonexistent"}, {"XDG_DATA_HOME", "/data"}});
+    EXPECT_EQ(resolve_paths("", "/tmp/p", data_home).data_dir, "/data/lacquer");
+    EXPECT_EQ(resolve_paths("/tmp/d", "/tmp/p", data_home).data_dir, "/tmp/d");
+    // A relative value is ignored here too, and the store stays under HOME.
+    auto relative_home = env_of(
+        {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/nonexistent"}, {"XDG_DATA_HOME", "data"}});
+    EXPECT_EQ(resolve_paths("", "/tmp/p", relative_home).store_file(),
+              "/home/ann/.local/share/lacquer/store.sqlite3");
     Paths defaults = resolve_paths("", "", env);
     EXPECT_EQ(defaults.data_dir, "/home/ann/.local/share/lacquer");
     EXPECT_EQ(defaults.album_dir, "/home/ann/Pictures/Lacquer");
+    // The folders fall back separately, so moving one leaves the other at its default.
+    Paths data_only = resolve_paths("/tmp/d", "", env);
+    EXPECT_EQ(data_only.data_dir, "/tmp/d");
+    EXPECT_EQ(data_only.album_dir, "/home/ann/Pictures/Lacquer");
+    Paths album_only = resolve_paths("", "/tmp/p", env);
+    EXPECT_EQ(album_only.data_dir, "/home/ann/.local/share/lacquer");
+    EXPECT_EQ(album_only.album_dir, "/tmp/p");
 }
 
 TEST(Paths, AssetFoldersCanBeMovedByTheEnvironment) {
@@ -100,6 +149,13 @@
         resolve_asset_dirs(env_of({{"LACQUER_ASSETS", "/a"}, {"LACQUER_BUILT_ASSETS", "/b"}}));
     EXPECT_EQ(moved.source, "/a");
     EXPECT_EQ(moved.built, "/b");
+    // Each variable moves its own folder and leaves the other where the build put it.
+    AssetDirs source_only = resolve_asset_dirs(env_of({{"LACQUER_ASSETS", "/a"}}));
+    EXPECT_EQ(source_only.source, "/a");
+    EXPECT_EQ(source_only.built, LACQUER_BUILT_ASSET_DIR);
+    AssetDirs built_only = resolve_asset_dirs(env_of({{"LACQUER_BUILT_ASSETS", "/b"}}));
+    EXPECT_EQ(built_only.source, LACQUER_ASSET_DIR);
+    EXPECT_EQ(built_only.built, "/b");
 }
 
 }  // namespace
